When a generated-code benchmark fails its own check, this program can still report a good result. The failed run is kept with a time of zero, so its line at the end reads as a ratio of 0.00, under a heading that asks for at most 3 or 4, and the program still ends with status 0. A broken code generator then looks like a very fast one.

Where either benchmark of a pair has failed, the summary should say so and name it instead of giving a ratio. The program should return 1 when any benchmark failed. Ratios of successful pairs stay as they are.

At the end of a run, `main` prints the goals and then six ratios, each through `r.PrintRatio` with the name of a measured benchmark and the name of its C++ peer. Nothing in these lines asks whether either benchmark succeeded. The status that `main` returns is whatever `RunInterleavedWithRatios` returns, so a failure does not reach the caller of the program through that route either.

The trouble comes from how a failure looks to the reporter. The benchmark bodies probably signal a wrong result with `SkipWithError`, which is the library's usual way, and the library gives such a run an accumulated time of 0. `RatioReporter` stores the time of every run without looking at errors, and its `Ratio` refuses only a missing time or a denominator that is not positive. A numerator of 0 passes both tests.

Take `BM_GenSort` failing its check while `BM_CxxSort` takes 60 ms. Today the summary has the line "ratio generated/C++ sort of 10^6 int32: 0.00", directly under "goals: sort at most 4, the others at most 3", and the status is 0. The library does print an error line in its table, but the summary is the part people read and scripts pick up, and there the failure looks like the best possible result. With the new code the line becomes "no ratio generated/C++ sort of 10^6 int32: BM_GenSort failed", and the status is 1. If both succeed, at 150 ms and 60 ms, the line is "ratio generated/C++ sort of 10^6 int32: 2.50" before and after.

I put the knowledge of failures in a small reporter derived from `RatioReporter`. Its `ReportRuns` calls the base class first, so the console table and the kept times are unaffected, and then it records the names of failed runs. The runner is a template over the reporter type and passes that same object to the report function, so the lambda in `main` can take the derived type directly. The shared reporter could learn about errors itself, but other benchmark programs probably rely on its present output, and this problem can be solved here.

Another way is a helper that every benchmark body calls in place of `SkipWithError`, recording the name as it goes. That touches each check separately, and a check written later with the plain library call would silently escape it. Watching the reported runs catches a failure however it was raised.

To recognise a failed run I use its time instead of the library's error field, because the name of that field differs between library versions. `GetAdjustedRealTime` is already used by the shared reporter, and it is 0 for a run that ended in an error. No successful run here can reach 0, since each one handles 10^5 texts or 10^6 numbers per iteration. I take real time over CPU time because a coarse CPU clock is the more likely of the two to read 0 for honest work.

Only runs of type `RT_Iteration` are examined. With repetitions the library also reports aggregates, and a standard deviation can be 0 when nothing went wrong. Repetitions raise a second point: the base reporter, with its default settings, keeps the last time under a given name, so a good repetition after a failed one would hide the failure. The set of failed names only grows, so one bad repetition is enough to withhold the ratio.

A benchmark excluded by a filter on the command line is not a failure. It never appears in the reported runs, so its name is not in the set, and `PrintRatio` goes on printing nothing for that pair. If the failed half of a pair ran and the other half was filtered out, the failure line is still printed, which I think is right. When both halves failed, the line names the first one, and the library's table has both.

The return value needs care because the runner already returns 1 for unrecognised arguments. I keep any non-zero status it gives and turn to the failures only when it gives 0. Anyone who runs this program from a script will notice the new status after a failed check, and that is intended. The comment at the top of the file describes the output, so it gains a sentence about the failure line and the status.

A test should pin down three cases: a failed run in the numerator gives the failure line and no 0.00, a failed repetition followed by a good one still counts, and a pair of good runs prints the same text as before. Passing hand-made `Run` values to `ReportRuns` is enough for the first two, with no need to break the code generator. I would also run the program once with a check forced to fail, to confirm that the installed library reports 0 for such a run.

@@ -5,11 +5,14 @@
 // Subset and Split String over 10^5 texts of 40 bytes (std::string substr
 // and find), the text nodes generated inside a loop over the texts as an
 // indexing loop runs them. Prints the ratios (generated time / C++ time);
-// the goals are at most 3, and 4 for the sort.
+// the goals are at most 3, and 4 for the sort. A pair with a failed
+// benchmark gets a line that names it in place of the ratio, and the
+// program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -295,6 +298,38 @@
   }
 }
 
+// Remembers which benchmarks failed. The library reports a run that ended in an error with a time
+// of 0, and the ratio reporter keeps that time like any other, so without this a wrong result
+// would print as a ratio of 0.00, well within its goal.
+class FailureReporter : public kx::bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run> &runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run &r : runs) {
+      // An aggregate, such as the standard deviation of repetitions, may be 0 without a failure.
+      if (r.run_type != Run::RT_Iteration) continue;
+      // A run that succeeded handled at least 10^5 texts or 10^6 numbers, so its time is never 0.
+      // The name stays in the set even if a later repetition succeeds.
+      if (r.GetAdjustedRealTime() <= 0) failed_.insert(r.benchmark_name());
+    }
+  }
+
+  bool AnyFailed() const { return !failed_.empty(); }
+
+  // The ratio of a to b, or a line naming the one that failed.
+  void PrintCheckedRatio(const std::string &what, const std::string &a, const std::string &b) const {
+    if (Failed(a) || Failed(b))
+      std::printf("no ratio %s: %s failed\n", what.c_str(), Failed(a) ? a.c_str() : b.c_str());
+    else
+      PrintRatio(what, a, b);
+  }
+
+ private:
+  bool Failed(const std::string &name) const { return failed_.count(name) != 0; }
+
+  std::set<std::string> failed_;
+};
+
 BENCHMARK(BM_GenSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CxxSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunTimeSort)->Unit(benchmark::kMillisecond);
@@ -310,15 +345,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  kx::bench::RatioReporter reporter;
-  return kx::bench::RunInterleavedWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
+  FailureReporter reporter;
+  const int status = kx::bench::RunInterleavedWithRatios(argc, argv, reporter, [](const FailureReporter &r) {
     std::printf("goals: sort at most 4, the others at most 3\n");
-    r.PrintRatio("generated/C++ sort of 10^6 int32", "BM_GenSort", "BM_CxxSort");
+    r.PrintCheckedRatio("generated/C++ sort of 10^6 int32", "BM_GenSort", "BM_CxxSort");
     // Divides by the same C++ sort as the line above, so the two ratios can be compared directly.
-    r.PrintRatio("(the run-time sort with a C++ comparison)/C++ sort", "BM_RunTimeSort", "BM_CxxSort");
-    r.PrintRatio("generated/C++ search of 10^6 int32", "BM_GenSearch", "BM_CxxSearch");
-    r.PrintRatio("generated/C++ sum of 10^6 float64", "BM_GenSum", "BM_CxxSum");
-    r.PrintRatio("generated/C++ String Subset of 10^5 texts", "BM_GenSubset", "BM_CxxSubset");
-    r.PrintRatio("generated/C++ Split String of 10^5 texts", "BM_GenSplit", "BM_CxxSplit");
-  });
-}
+    r.PrintCheckedRatio("(the run-time sort with a C++ comparison)/C++ sort", "BM_RunTimeSort", "BM_CxxSort");
+    r.PrintCheckedRatio("generated/C++ search of 10^6 int32", "BM_GenSearch", "BM_CxxSearch");
+    r.PrintCheckedRatio("generated/C++ sum of 10^6 float64", "BM_GenSum", "BM_CxxSum");
+    r.PrintCheckedRatio("generated/C++ String Subset of 10^5 texts", "BM_GenSubset", "BM_CxxSubset");
+    r.PrintCheckedRatio("generated/C++ Split String of 10^5 texts", "BM_GenSplit", "BM_CxxSplit");
+  });
+  // The runner itself returns 0 after failed benchmarks.
+  if (status != 0) return status;
+  return reporter.AnyFailed() ? 1 : 0;
+}
